The desktop tests choose 150 % in the settings menu and check that the host's window and the editor's take the new size, but that action ends there. Whether the mouse still finds the controls in the enlarged editor goes untested, so a mistake in turning window pixels into editor positions would pass. We want tests at 150 %, in every setup, in which a user types a Mix value, picks an entry of the Process Mode list and drags the Mix knob down. Each should reach the host as one gesture of the right parameter. The present resize checks must stay.

The action SubmenuItemByClickZoom opens the settings menu, opens the Zoom submenu, chooses "150%" and waits for kZoom to become 0.5. It then checks that the last resize request was 780 by 465, that the host's window has that size and that the editor's window is 780 wide. After that the action is over. It proves that the windows grow, but it never sends the enlarged editor another click.

That leaves out the part a user notices first. The frame draws its contents scaled and has to divide pointer positions by the same zoom before it looks for the view beneath them. If the drawing were scaled and the hit test were not, both windows would still report the right sizes and this action would still pass, while clicks landed on the wrong control.

The gap is best closed with actions in the same table, because the table already runs each action on every desktop and with every embedding. That matters here: the resize goes through the host's resizeView and, on some desktops, through a window manager, so a position that works in one setup may not work in another. I therefore want the zoomed input exercised in all the setups and not in a separate test of one of them.

Each new action must first bring the editor to 150 %, and the existing action already contains exactly those steps. I move them into a fixture helper, zoomTo150, and let SubmenuItemByClickZoom call it. Copying the steps three more times would be the alternative, and the copies would drift apart. All the checks survive the move. The two waits for window sizes become assertions instead of expectations, since clicking at scaled positions in a window that never grew would only produce confusing failures later.

The helper finishes by clearing the recorded handler calls. Choosing a zoom may itself be reported to the host as an edit of kZoom, and expectOneEdit probably insists on seeing one gesture's calls and nothing else. By the time both windows have their new size, the choice has been handled, so whatever it reported is already recorded and can be dropped. For SubmenuItemByClickZoom the clearing changes nothing, because it happens after the last check.

For positions I add a small function, zoomed, which multiplies by 3 and divides by 2 in integers. With kProcessModeX at 137 and kProcessModeY at 192, it gives 205 and 288. The knob's middle, 453 and 116, becomes 679 and 174. Dividing 679 by 1.5 gives about 452.7, so the truncation moves the pointer by less than one editor unit, which is harmless in the middle of a control. I prefer this to a second set of constants, because the positions at 100 % stay the single source.

The first new action types a value. It starts an edit of Mix at the scaled field position, types "42", presses Return and expects one gesture of kMix with 0.42. This is the zoomed counterpart of the existing check that expects 0.37 at 100 %. Starting the edit also goes through startEdit, so the action covers the keyboard reaching the editor's window after a resize as well as the click itself.

The second action opens the Process Mode list at 205, 288 and clicks an entry. A popup is the most interesting target, because its entries are laid out when it opens, and so after the zoom has changed. The test interface gives the entries' rectangles in the same editor units as the views' rectangles, so I scale the centre of the entry with the same function. I compute the click here instead of going through choose, so that the conversion being tested is written out in the test. The entry is 0, or 1 when 0 carries the check mark, because choosing the checked entry may not count as a change. The expected value is the entry's index divided by 2.0, so entry 1 must give 0.5.

The third action drags the Mix knob down. At 100 % the existing drag goes from y 116 in eight steps of 5 pixels to 156. Scaled, it starts at 174 and ends at 234, which is 60 pixels in the window but still 40 editor units, so the knob should turn the same way. I expect exactly one EndEdit, a value lower than the start, BeginEdit first and EndEdit last, and a last PerformEdit that carries kMix and the value the controller now has. I do not ask for the same value as at 100 %, since odd steps are truncated and the exact sensitivity is not what this action is about.

The knob's position is currently a pair of constants local to KnobDragAndWheel. Two actions need it now, so kKnobX and kKnobY move to file scope with unchanged values, and the existing action goes on using them by the same names.

I leave screenshots out of the zoomed actions. The existing pixel checks rest on rectangles and thresholds chosen for 100 %, and redrawing after a resize is a separate question from where the pointer lands. The gesture and the parameter's value answer this question directly, and they do not depend on when another client's drawing reaches the server.

What these actions should pin down is that a position scaled by one and a half reaches the control drawn there: a text field, a list with its popup, and a knob under a moving pointer. If hit testing ignored the zoom, the press at 679, 174 would be looked up at those very numbers, beyond the 520 units that 780 pixels at 150 % amount to, and no gesture of kMix could begin. Under the present checks the same fault goes unnoticed as long as the two windows measure 780.

@@ -41,6 +41,11 @@
 constexpr int32_t kHostWidth = 600, kBesideX = 560, kBesideY = 150;
 // Another top-level window, beside the host's even when the editor is zoomed.
 constexpr int32_t kOtherX = 900, kOtherY = 600;
+// The middle of the Mix knob, at 100 % as well.
+constexpr int32_t kKnobX = 431 + 22, kKnobY = 94 + 22;
+// The editor's size at 150 %, and where a position at 100 % lies then.
+constexpr int32_t kZoomedWidth = 780, kZoomedHeight = 465;
+constexpr int32_t zoomed (int32_t position) { return position * 3 / 2; }
 
 class EditorOnDesktop;
 
@@ -89,6 +94,26 @@
 	void choose (int32 level, const std::string& title)
 	{
 		ASSERT_TRUE (clickEntry (level, title)) << "no entry \"" << title << "\" on level " << level;
+	}
+
+	/** Chooses Zoom > 150 % in the settings menu: the host's window and the editor's get the new
+	    size. The host's record of calls is empty afterwards. */
+	void zoomTo150 ()
+	{
+		ASSERT_NO_FATAL_FAILURE (openSettingsMenu ());
+		ASSERT_NO_FATAL_FAILURE (choose (0, "Zoom"));
+		ASSERT_TRUE (waitFor ([&] { return openPopupLevels () == 2; })) << "the submenu did not open";
+		ASSERT_NO_FATAL_FAILURE (choose (1, "150%"));
+		ASSERT_TRUE (waitFor ([&] { return value (kZoom) == 0.5; })) << "Zoom was not chosen";
+		EXPECT_EQ (openPopupLevels (), 0);
+		EXPECT_EQ (host->lastResizeRequest ().getWidth (), kZoomedWidth);
+		EXPECT_EQ (host->lastResizeRequest ().getHeight (), kZoomedHeight);
+		ASSERT_TRUE (waitFor ([&] {
+			const auto window = host->geometry ();
+			return window.width == kZoomedWidth && window.height == kZoomedHeight;
+		})) << "the host's window was not resized";
+		ASSERT_TRUE (waitFor ([&] { return host->geometry (editorWindow ()).width == kZoomedWidth; }));
+		plugin->handler ().clear ();
 	}
 
 	/** A click on the Mix field that starts an edit with the keys in the editor's window. */
@@ -238,19 +263,7 @@
     {"SubmenuItemByClickZoom",
      [] (EditorOnDesktop& t) {
 	     // Zoom > 150 %: the host's window grows to the editor's new size.
-	     ASSERT_NO_FATAL_FAILURE (t.openSettingsMenu ());
-	     ASSERT_NO_FATAL_FAILURE (t.choose (0, "Zoom"));
-	     ASSERT_TRUE (t.waitFor ([&] { return t.openPopupLevels () == 2; })) << "the submenu did not open";
-	     ASSERT_NO_FATAL_FAILURE (t.choose (1, "150%"));
-	     ASSERT_TRUE (t.waitFor ([&] { return t.value (kZoom) == 0.5; })) << "Zoom was not chosen";
-	     EXPECT_EQ (t.openPopupLevels (), 0);
-	     EXPECT_EQ (t.host->lastResizeRequest ().getWidth (), 780);
-	     EXPECT_EQ (t.host->lastResizeRequest ().getHeight (), 465);
-	     EXPECT_TRUE (t.waitFor ([&] {
-		     const auto window = t.host->geometry ();
-		     return window.width == 780 && window.height == 465;
-	     })) << "the host's window was not resized";
-	     EXPECT_TRUE (t.waitFor ([&] { return t.host->geometry (t.editorWindow ()).width == 780; }));
+	     ASSERT_NO_FATAL_FAILURE (t.zoomTo150 ());
      }},
     {"SubmenuItemByClickLanguage",
      [] (EditorOnDesktop& t) {
@@ -307,12 +320,37 @@
 		     }
 	     }
      }},
+    {"OptionListItemZoomed",
+     [] (EditorOnDesktop& t) {
+	     // At 150 % the list opens from where its field is now, and an entry is chosen where it is.
+	     ASSERT_NO_FATAL_FAILURE (t.zoomTo150 ());
+	     t.host->click (zoomed (kProcessModeX), zoomed (kProcessModeY));
+	     ASSERT_TRUE (t.waitFor ([&] { return t.openPopupLevels () == 1; })) << "the list did not open";
+	     const auto list = t.popupLevel (0);
+	     ASSERT_TRUE (list);
+	     const int32 chosen = list->checked == 0 ? 1 : 0;
+	     ASSERT_GT (list->count, chosen);
+	     const double* rect = list->itemRects[chosen];
+	     const VSTGUI::CRect item (rect[0], rect[1], rect[2], rect[3]);
+	     t.host->click (zoomed (static_cast<int32_t> (item.getCenter ().x)), zoomed (static_cast<int32_t> (item.getCenter ().y)));
+	     t.expectOneEdit (kProcessMode, chosen / 2.0);
+	     EXPECT_EQ (t.openPopupLevels (), 0);
+     }},
     {"TypedValueWithReturn",
      [] (EditorOnDesktop& t) {
 	     ASSERT_NO_FATAL_FAILURE (t.startEdit (kMixX, kMixY, kMix));
 	     ASSERT_TRUE (t.host->typeText ("37"));
 	     ASSERT_TRUE (t.host->tapKey (Keysym::kReturn));
 	     t.expectOneEdit (kMix, 0.37);
+	     EXPECT_FALSE (t.editing (kMix));
+     }},
+    {"TypedValueZoomed",
+     [] (EditorOnDesktop& t) {
+	     ASSERT_NO_FATAL_FAILURE (t.zoomTo150 ());
+	     ASSERT_NO_FATAL_FAILURE (t.startEdit (zoomed (kMixX), zoomed (kMixY), kMix));
+	     ASSERT_TRUE (t.host->typeText ("42"));
+	     ASSERT_TRUE (t.host->tapKey (Keysym::kReturn));
+	     t.expectOneEdit (kMix, 0.42);
 	     EXPECT_FALSE (t.editing (kMix));
      }},
     {"CaretClickInsideTheField",
@@ -408,10 +446,30 @@
 	     EXPECT_GT (EditorOnDesktop::changed (before, after, 429, 145, 479, 165), 20) << "the field did not change";
 	     EXPECT_TRUE (t.edits ().empty ());
      }},
+    {"KnobDragZoomed",
+     [] (EditorOnDesktop& t) {
+	     // The same way over the panel as KnobDragAndWheel's drag, at 150 %.
+	     ASSERT_NO_FATAL_FAILURE (t.zoomTo150 ());
+	     const Vst::ParamValue start = t.value (kMix);
+	     t.host->movePointer (zoomed (kKnobX), zoomed (kKnobY));
+	     t.host->pressButton (1);
+	     for (int step = 1; step <= 8; ++step)
+		     t.host->movePointer (zoomed (kKnobX), zoomed (kKnobY + 5 * step));
+	     t.host->releaseButton (1);
+	     ASSERT_TRUE (t.waitFor ([&] { return t.plugin->handler ().count (HandlerCall::EndEdit) == 1; })) << "no whole gesture";
+	     EXPECT_LT (t.value (kMix), start);
+	     const auto calls = t.edits ();
+	     ASSERT_GE (calls.size (), 3u);
+	     EXPECT_EQ (calls.front ().kind, HandlerCall::BeginEdit);
+	     EXPECT_EQ (calls.back ().kind, HandlerCall::EndEdit);
+	     const auto performed = t.plugin->handler ().calls (HandlerCall::PerformEdit);
+	     ASSERT_FALSE (performed.empty ());
+	     EXPECT_EQ (performed.back ().id, kMix);
+	     EXPECT_NEAR (performed.back ().value, t.value (kMix), 1e-6);
+     }},
     {"KnobDragAndWheel",
      [] (EditorOnDesktop& t) {
 	     // Mix down by a drag, up by the wheel: each a gesture the host hears, each drawn.
-	     constexpr int32_t kKnobX = 431 + 22, kKnobY = 94 + 22;
 	     Screenshot before = t.drawnPanel (520, 310);
 	     const Vst::ParamValue start = t.value (kMix);
 	     t.host->movePointer (kKnobX, kKnobY);
